Triangulating a long outline is slower than it needs to be. For every convex corner that might be cut off, the triangulator walks the ring until it finds a blocking point. If there is none, it visits every remaining point, so the work grows with the square of the point count. Caps cut through detailed meshes can have thousands of rim points, and nearly all of those visits are to points far from the corner. Make the ear check on long rings look mainly at nearby points. The returned triangles and their order must stay exactly as they are, and short rings should not pay for the improvement.

The cost sits in `IsEar`. Once the corner `a`, `b`, `c` has turned out to be convex, the loop starts at `c->next` and follows `next` until it reaches `a`. Each point gets a bounding box comparison, and the few that pass it go on to `PointInTriangle` and the reflex test. The box comparison is cheap, but it only rejects a point after the loop has already arrived at it.

A successful ear is the expensive case, because `return true` is reached only after the whole walk. A ring of k points therefore costs k - 3 visits for each ear that is cut. If a ring of 1024 points is clipped down to three without a single failed candidate, that adds up to 1021 + 1020 + ... + 1, which is 521,731 visits. Candidates that fail come on top of that. The slicer uses this code to close its cuts, so the ring length probably follows the detail of the mesh.

What I need is a way to ask which ring points lie near a given box. I choose a uniform grid over the bounding box of the ring, with a list of points in each cell. An ear is usually formed by three consecutive points of a dense rim, so its box should normally touch only a few cells.

A tempting shortcut is to store only reflex points, since the existing comment says that only those can sit inside an ear. On a clean outline that would work, because cutting ears only narrows the angles next to them. However, `Clip` also has to cope with small self-crossings, and there I do not want to assume that a convex point can never turn reflex later. So the grid holds every point, and the reflex test runs at query time with the current neighbours, as it does today.

The output must not change, and this is easy to argue. `IsEar` answers a yes or no question: does some point block this triangle? The order in which points are examined cannot affect that answer, provided that the same candidates are considered and the same predicate is applied. I therefore put the predicate in one lambda, `blocks`, and use it both for the grid query and for the ring walk.

The grid must not miss a point that lies inside the box. `Column` and `Row` subtract an origin, multiply by a non-negative scale and truncate, and each of those steps preserves order even after rounding. A coordinate between `minX` and `maxX` therefore lands in a column between the columns of those two values. Points exactly on a cell border or on the edge of the box need no tolerance, because the query includes both end cells and `Box::Contains` is inclusive like the old comparisons.

There is one difference between walking the ring and visiting cells. The walk never meets `a`, `b` or `c`, but their cells contain them. The corner `c` can be reflex itself, and the inclusive triangle test accepts it, so without an exclusion it would block its own ear. The grid query skips the three corner nodes by address. Other nodes at the same coordinates, such as the copies made by bridges, are still tested, exactly as the walk tests them.

The index has to follow the ring as it shrinks. Inside the loop of `Clip`, the cut ear is the only node that leaves the ring, so a `Remove` next to that `Unlink` is enough. Each node stores its cell and its neighbours in the cell list, which makes removal constant time. Those pointers stay valid because the nodes live in a `std::deque` that only grows at the back.

Later passes and splits change the ring outside that loop. Instead of teaching every helper about the grid, I build it afresh whenever `Clip` starts on a ring. `Build` overwrites the cell fields of every node it indexes, so stale links do no harm. `SplitAndClip` clips its two halves one after the other and then returns, which means one grid at a time is sufficient. The extra cost is linear in the ring length per call.

Large boxes need some care. A long thin triangle can cover most of the grid, and visiting many empty cells could then cost more than the walk. `IsCheaperFor` compares the number of covered cells with the number of points still in the ring, and `IsEar` falls back to the walk when the grid offers no gain. This also handles the end of clipping, when few points remain in a grid that was sized for many. Rings with fewer than 64 points are not indexed at all, so for them the only additions are a counting pass and a cheap check.

Take a ring of 1024 points whose bounding box runs from (0, 0) to (32, 32). The grid becomes 32 by 32 cells, each one unit wide. For a first candidate with corners (10.2, 0.1), (10.9, 0.3) and (10.6, 0.8), the present loop visits 1021 points if nothing blocks it. With the grid, the box falls entirely in column 10 of row 0, and only the points in that cell are examined. The answer is the same.

Now take a candidate in the same ring whose box runs from 4.5 to 26.5 on both axes. It covers 23 columns and 23 rows, which is 529 cells. While 1000 points remain, the grid is used. Once only 500 remain, 529 is no longer below the point count and the ring is walked as before. A box that covers the whole grid has 1024 cells, so it is walked from the start.

Degenerate extents must not break the sizing. A flat ring has zero width or height, so the ratio under the square root can be zero, infinite or not a number. `ToCell` returns 0 for anything that is not positive and caps the rest before converting to an integer, and the scale is 0 when an extent is not positive. In those cases the grid merely has fewer useful cells, and the predicate still decides.

Tests should use outlines well above 64 points with many reflex corners, such as a star or a comb, with and without a hole. They should check that every triangle is counter-clockwise and that the triangle areas add up to the outline minus its holes. A comb is especially useful because its long teeth produce both small and wide boxes. Comparing the exact index list with one recorded from the present code would pin down the promise that the order stays the same. I would avoid asserting on time, since that would be fragile.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <deque>
 #include <limits>
 
@@ -16,6 +17,10 @@
   double y = 0.0;
   Node* prev = nullptr;
   Node* next = nullptr;
+  // Place in the VertexGrid; meaningful only while the node's ring is indexed.
+  std::size_t cell = 0;
+  Node* prevInCell = nullptr;
+  Node* nextInCell = nullptr;
 };
 
 // Twice the signed area of p-q-r: positive for a left (counter-clockwise) turn.
@@ -26,6 +31,23 @@
 bool SamePoint(const Node* a, const Node* b) { return a->x == b->x && a->y == b->y; }
 
 int Sign(double v) { return (v > 0.0) - (v < 0.0); }
+
+// Axis-aligned bounds, edges included.
+struct Box {
+  double minX = 0.0;
+  double minY = 0.0;
+  double maxX = 0.0;
+  double maxY = 0.0;
+
+  void Extend(const Node* p) {
+    minX = std::min(minX, p->x);
+    minY = std::min(minY, p->y);
+    maxX = std::max(maxX, p->x);
+    maxY = std::max(maxY, p->y);
+  }
+
+  bool Contains(const Node* p) const { return p->x >= minX && p->x <= maxX && p->y >= minY && p->y <= maxY; }
+};
 
 // Inclusive test for a counter-clockwise triangle a-b-c.
 bool PointInTriangle(double ax, double ay, double bx, double by, double cx, double cy, double px, double py) {
@@ -93,6 +115,106 @@
   p->prev->next = p->next;
 }
 
+// Sorts the points of one ring into the cells of a uniform grid, so that an ear test can look at
+// the points near the ear instead of walking the whole ring. It holds a single ring at a time.
+class VertexGrid {
+ public:
+  // Replaces the contents with the ring through `start`. Short rings are only counted: walking
+  // them costs less than filling the cells.
+  void Build(Node* start) {
+    Box bounds{start->x, start->y, start->x, start->y};
+    _count = 0;
+    Node* p = start;
+    do {
+      bounds.Extend(p);
+      ++_count;
+      p = p->next;
+    } while (p != start);
+    _active = _count >= kMinVertices;
+    if (!_active) return;
+
+    // Roughly square cells, and no more of them than there are points.
+    const double width = bounds.maxX - bounds.minX;
+    const double height = bounds.maxY - bounds.minY;
+    const double idealColumns = std::sqrt(static_cast<double>(_count) * width / height);
+    _columns = std::max<std::size_t>(1, ToCell(idealColumns, _count + 1));
+    _rows = _count / _columns;
+    _originX = bounds.minX;
+    _originY = bounds.minY;
+    _scaleX = width > 0.0 ? static_cast<double>(_columns) / width : 0.0;
+    _scaleY = height > 0.0 ? static_cast<double>(_rows) / height : 0.0;
+    _cells.assign(_columns * _rows, nullptr);
+    do {
+      p->cell = Row(p->y) * _columns + Column(p->x);
+      Node*& head = _cells[p->cell];
+      p->prevInCell = nullptr;
+      p->nextInCell = head;
+      if (head != nullptr) head->prevInCell = p;
+      head = p;
+      p = p->next;
+    } while (p != start);
+  }
+
+  // Has to follow every Unlink from the indexed ring.
+  void Remove(Node* p) {
+    if (!_active) return;
+    --_count;
+    if (p->prevInCell != nullptr) {
+      p->prevInCell->nextInCell = p->nextInCell;
+    } else {
+      _cells[p->cell] = p->nextInCell;
+    }
+    if (p->nextInCell != nullptr) p->nextInCell->prevInCell = p->prevInCell;
+  }
+
+  // False when the ring is not indexed, or when `box` covers so many cells that walking the
+  // remaining ring is no more work.
+  bool IsCheaperFor(const Box& box) const {
+    if (!_active) return false;
+    const std::size_t columns = Column(box.maxX) - Column(box.minX) + 1;
+    const std::size_t rows = Row(box.maxY) - Row(box.minY) + 1;
+    return columns * rows < _count;
+  }
+
+  // Does `predicate` hold for any point in the cells under `box`? Those cells contain every
+  // point of the ring inside the box, and some outside it.
+  template <typename Predicate>
+  bool AnyOf(const Box& box, Predicate predicate) const {
+    const std::size_t lastColumn = Column(box.maxX);
+    const std::size_t lastRow = Row(box.maxY);
+    for (std::size_t row = Row(box.minY); row <= lastRow; ++row) {
+      for (std::size_t column = Column(box.minX); column <= lastColumn; ++column) {
+        for (const Node* p = _cells[row * _columns + column]; p != nullptr; p = p->nextInCell) {
+          if (predicate(p)) return true;
+        }
+      }
+    }
+    return false;
+  }
+
+ private:
+  static constexpr std::size_t kMinVertices = 64;
+
+  // Truncates to a cell number below `cells`; anything not positive, NaN included, gives 0.
+  static std::size_t ToCell(double value, std::size_t cells) {
+    if (!(value > 0.0)) return 0;
+    return static_cast<std::size_t>(std::min(value, static_cast<double>(cells - 1)));
+  }
+
+  std::size_t Column(double x) const { return ToCell((x - _originX) * _scaleX, _columns); }
+  std::size_t Row(double y) const { return ToCell((y - _originY) * _scaleY, _rows); }
+
+  std::vector<Node*> _cells;  // first node of each cell's list, row by row
+  std::size_t _count = 0;     // points left in the ring
+  std::size_t _columns = 1;
+  std::size_t _rows = 1;
+  double _originX = 0.0;
+  double _originY = 0.0;
+  double _scaleX = 0.0;
+  double _scaleY = 0.0;
+  bool _active = false;
+};
+
 class EarClipper {
  public:
   explicit EarClipper(std::vector<std::uint32_t>& out) : _out(out) {}
@@ -149,9 +271,11 @@
   }
 
   // Cuts ears; when none is found it cleans up the ring, then untangles small self-crossings,
-  // then splits the ring in two along a valid diagonal.
+  // then splits the ring in two along a valid diagonal. Each call indexes its ring anew, so the
+  // steps in between may relink nodes without keeping the grid up to date.
   void Clip(Node* ear, int pass) {
     if (ear == nullptr) return;
+    _grid.Build(ear);
     Node* stop = ear;
     while (ear->prev != ear->next) {
       Node* prev = ear->prev;
@@ -159,6 +283,7 @@
       if (IsEar(ear)) {
         Emit(prev, ear, next);
         Unlink(ear);
+        _grid.Remove(ear);
         // Skipping a vertex after each cut leaves fewer slivers.
         ear = next->next;
         stop = next->next;
@@ -218,16 +343,20 @@
     const Node* b = ear;
     const Node* c = ear->next;
     if (Cross(a, b, c) <= 0.0) return false;  // reflex or flat
-    const double minX = std::min({a->x, b->x, c->x});
-    const double minY = std::min({a->y, b->y, c->y});
-    const double maxX = std::max({a->x, b->x, c->x});
-    const double maxY = std::max({a->y, b->y, c->y});
+    Box box{a->x, a->y, a->x, a->y};
+    box.Extend(b);
+    box.Extend(c);
+    // Only a reflex point can sit inside an ear; copies of a come from bridges and pinches.
+    const auto blocks = [&](const Node* p) {
+      return box.Contains(p) && !SamePoint(p, a) &&
+             PointInTriangle(a->x, a->y, b->x, b->y, c->x, c->y, p->x, p->y) && Cross(p->prev, p, p->next) <= 0.0;
+    };
+    if (_grid.IsCheaperFor(box)) {
+      // Unlike the walk below, the cells also hold the ear's own corners.
+      return !_grid.AnyOf(box, [&](const Node* p) { return p != a && p != b && p != c && blocks(p); });
+    }
     for (const Node* p = c->next; p != a; p = p->next) {
-      if (p->x < minX || p->x > maxX || p->y < minY || p->y > maxY) continue;
-      // Only a reflex point can sit inside an ear; copies of a come from bridges and pinches.
-      if (!SamePoint(p, a) && PointInTriangle(a->x, a->y, b->x, b->y, c->x, c->y, p->x, p->y) &&
-          Cross(p->prev, p, p->next) <= 0.0)
-        return false;
+      if (blocks(p)) return false;
     }
     return true;
   }
@@ -267,6 +396,7 @@
           Node* c = Split(a, b);
           a = Filter(a, a->next, false);
           c = Filter(c, c->next, false);
+          // One half after the other: the grid holds a single ring at a time.
           Clip(a, 0);
           Clip(c, 0);
           return;
@@ -340,6 +470,7 @@
 
   std::vector<std::uint32_t>& _out;
   std::deque<Node> _nodes;
+  VertexGrid _grid;  // the ring that Clip is working on
 };
 
 }  // namespace
